The About page tests repeat themselves in ways that hide what each case is about. The file row test collects titles and subtitles by hand in a loop before it can compare them. The home abbreviation table gives the same home folder in every row, which spreads each case over three lines and suggests that the home varies when it does not. Please tidy both, so that a case shows only the path and the subtitle expected for it, and the list comparisons stand on their own. Every existing case and comparison must stay as strict as it is now.

Two tests carry more scaffolding than content. In fileRowsShowAndRevealTheirPaths, the rows from about.files() are copied into two lists, titles and subtitles, by a loop that appends one field of each row to each list. Only then do the two QCOMPARE calls run. The loop is pure plumbing, yet it takes as much room as the checks, and a reader has to confirm that titles really holds titles before trusting the comparison.

The second repetition is in homeAbbreviatedOnlyAsAPrefix_data. The table has three columns, path, home and subtitle, and all five rows put "/home/al" in the home column. A column tells the reader that its value matters to the difference between the cases, and here it does not. What distinguishes the cases is the path alone: inside home, home itself, outside it, a longer name that starts the same way, and home occurring a second time. Because each row is spread over three lines, the path and its subtitle are also separated by a line that never changes.

For the lists I want a small function in the anonymous namespace that takes the rows and a pointer to a QString member of AboutFileRow, and returns that member of each row in order. AboutFileRow declares title, subtitle and path as public QString members, so a member pointer works without any change to the type. The test then compares column(rows, &AboutFileRow::title) and column(rows, &AboutFileRow::subtitle) directly with the expected lists, and each line names the field that it checks.

AboutFileRow also has an equality operator, so comparing whole rows with an expected QList<AboutFileRow> is a possible alternative. I decide against it for two reasons. A failed comparison of a plain struct probably says little about which text differs, whereas QStringList is a type that Qt Test reports on element by element. It would also need expected paths for every row, which is a new check rather than a tidier form of the present ones.

For the table, the home folder moves out of the rows into one function, userHome(), next to the other helper. A local constant in the test body would remove the column too, but then the "home itself" row would have to repeat the literal, and the two could drift apart. With userHome() that row passes the very value that the body gives to AboutFileRow::make, so it stays the case its name describes. I prefer a function to a namespace-level QString object because it needs no static construction.

The order and count of the rows still have to matter, because the comment above the comparisons depends on that. The helper appends one value per row and filters nothing, so four rows give four values in the order of files(). If a row were missing, the returned list would be shorter and the first QCOMPARE would fail and return from the test function. The later read of rows.at(2) therefore keeps its protection, and the comment about it stays true.

Take the file rows as the first example. With the present lines, titles ends up as "Widgets", "Agent skill", "brask command", "All Halvane data", and subtitles begins with "~/.halvane/widgets" and ends with "~/.halvane". With the helper, the call for title returns the same four strings and the call for subtitle returns the same four paths. The expected lists do not change, so both comparisons accept and reject exactly what they do today.

Take the row "a longer name after home" as the second example. At present it fetches path "/home/alice/.halvane", home "/home/al" and subtitle "/home/alice/.halvane", and calls AboutFileRow::make with that path and home. Afterwards it fetches only the path and the subtitle, and make receives "/home/al" from userHome(). The arguments are identical, so an implementation that tested for a bare prefix would still give "~ice/.halvane" and still fail. The row "home itself" likewise still passes "/home/al" as both path and home, and expects "~".

One consequence is that a future case with a different home folder no longer fits the table as it stands. I accept that, since the present rows vary only the path, and such a case could bring the column back when it has something to say. The names of the data rows stay, so selecting a single case by its tag works as before. The comments on the last two rows quote "/home/al" and "~/x~", and both remain accurate because the home folder is still that value.

Since this is test code, the tests are their own safeguard, and what they pin down must not move. The five path and subtitle pairs stay, and so does the check that row.path equals the path handed in. The removed QFETCH for home and the removed column have to go together, because fetching a column that the table does not declare is a fatal error in Qt Test. No include is needed, as QList, QString and QStringList are already in use here.

@@ -14,6 +14,21 @@
     void reveal(const QString& path) override { revealed << path; }
     QStringList revealed;
 };
+
+// One field of every file row, in the order of the rows.
+QStringList column(const QList<AboutFileRow>& rows, QString AboutFileRow::* field)
+{
+    QStringList values;
+    for (const AboutFileRow& row : rows)
+        values << row.*field;
+    return values;
+}
+
+// The home folder that every abbreviation case below is read against.
+QString userHome()
+{
+    return QStringLiteral("/home/al");
+}
 
 } // namespace
 
@@ -38,16 +53,12 @@
         FakeRevealer revealer;
         AboutPaneModel about(revealer);
         const QList<AboutFileRow> rows = about.files();
-        QStringList titles;
-        QStringList subtitles;
-        for (const AboutFileRow& row : rows) {
-            titles << row.title;
-            subtitles << row.subtitle;
-        }
         // Whole lists are compared, so order and count matter too; a mismatch returns here, before
         // rows.at(2) is read below.
-        QCOMPARE(titles, QStringList({"Widgets", "Agent skill", "brask command", "All Halvane data"}));
-        QCOMPARE(subtitles, QStringList({"~/.halvane/widgets", "~/.halvane/skill/SKILL.md", "~/.halvane/bin/brask", "~/.halvane"}));
+        QCOMPARE(column(rows, &AboutFileRow::title),
+                 QStringList({"Widgets", "Agent skill", "brask command", "All Halvane data"}));
+        QCOMPARE(column(rows, &AboutFileRow::subtitle),
+                 QStringList({"~/.halvane/widgets", "~/.halvane/skill/SKILL.md", "~/.halvane/bin/brask", "~/.halvane"}));
         // Missing files are listed and handed over all the same.
         QVERIFY(!QFileInfo::exists(Paths::braskShim()));
         // Row 2 is the brask command. Its full path is passed on, not the "~" subtitle.
@@ -58,34 +69,22 @@
     void homeAbbreviatedOnlyAsAPrefix_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("home");
         QTest::addColumn<QString>("subtitle");
-        QTest::newRow("inside home") << "/home/al/.halvane/widgets"
-                                     << "/home/al"
-                                     << "~/.halvane/widgets";
-        QTest::newRow("home itself") << "/home/al"
-                                     << "/home/al"
-                                     << "~";
-        QTest::newRow("outside home") << "/srv/halvane/data"
-                                      << "/home/al"
-                                      << "/srv/halvane/data";
+        QTest::newRow("inside home") << "/home/al/.halvane/widgets" << "~/.halvane/widgets";
+        QTest::newRow("home itself") << userHome() << "~";
+        QTest::newRow("outside home") << "/srv/halvane/data" << "/srv/halvane/data";
         // "/home/alice" begins with the characters of "/home/al", so a bare prefix test would give
         // "~ice/.halvane". The match has to end at a slash or at the path's end.
-        QTest::newRow("a longer name after home") << "/home/alice/.halvane"
-                                                  << "/home/al"
-                                                  << "/home/alice/.halvane";
+        QTest::newRow("a longer name after home") << "/home/alice/.halvane" << "/home/alice/.halvane";
         // Replacing every occurrence would give "~/x~"; only the leading one may change.
-        QTest::newRow("home again further on") << "/home/al/x/home/al"
-                                               << "/home/al"
-                                               << "~/x/home/al";
+        QTest::newRow("home again further on") << "/home/al/x/home/al" << "~/x/home/al";
     }
 
     void homeAbbreviatedOnlyAsAPrefix()
     {
         QFETCH(QString, path);
-        QFETCH(QString, home);
         QFETCH(QString, subtitle);
-        const AboutFileRow row = AboutFileRow::make(QStringLiteral("Widgets"), path, home);
+        const AboutFileRow row = AboutFileRow::make(QStringLiteral("Widgets"), path, userHome());
         QCOMPARE(row.subtitle, subtitle);
         // The path stays unabbreviated whatever the subtitle shows.
         QCOMPARE(row.path, path);
